A test program's scratch database is always dropped at exit, so the rows a failing test leaves behind cannot be examined afterwards. Let a developer set QOVREL_KEEP_DB to "1" to keep the database, or to "failed" to keep it only when a test in that run failed. A kept database's name should be printed to stderr. With the variable unset or empty, the database is still dropped.

The exit handler registered with std::atexit opens an admin connection and runs DROP DATABASE IF EXISTS on s.name_ without checking anything first. When an assertion on table contents fails, the rows that would explain it are gone by the time the program has returned. Two ways to look at them are to stop in a debugger before exit or to disable the handler temporarily. Since the handler is the place that destroys the evidence, the decision to keep the database belongs there.

I want an environment variable because the connection values of this support code already come from the environment, and the env helper already treats a set but empty variable as unset. A command-line flag would have to be parsed in each program's main, and the benchmarks use ScratchDatabase too. A plain on/off switch would work, but on a full run it would leave one database behind for every program, including those that passed. The "failed" value avoids that by asking GoogleTest whether the run failed, through UnitTest::Failed(). That call is available here because DbTest is already a GoogleTest fixture.

The timing of that question matters. The result is not known when the scratch database is created, so keepScratchDatabase has to be called inside the handler and not when the handler is registered. In a test program the UnitTest singleton is created when the tests register themselves, which is before the first use of the scratch database. Its destructor therefore runs after this handler, and the handler can still query it safely. A benchmark that runs no GoogleTest assertions has no failure to report, so "failed" drops its database and "1" is the value to use there.

With QOVREL_KEEP_DB=1, the present handler ignores the variable and drops the database. The new handler prints s.name_ and a matching DROP DATABASE statement to stderr, then returns before it opens the admin connection. With QOVREL_KEEP_DB=failed and a run in which every test passes, Failed() is false and the drop happens as it does now. Unset, empty, "0" or any other text also leads to the drop. The name has to be printed because it contains the process id, which nobody is likely to know once the program has ended. The DROP statement is there because no later step removes a kept database on purpose.

One limit deserves a comment in the code: DbTest::SetUp clears the tables before each test, so a kept database holds the rows of the last database test that ran. To inspect one particular failure, the developer should run that test alone with a GoogleTest filter. The file's opening comment says the database is dropped at exit, so it has to mention the exception. An automated check would need to start a child program with each value and look for the database afterwards, covering "1", "failed" with a passing and a failing test, and the unset case. Running one filtered test by hand with each value covers the same ground.

@@ -1,6 +1,7 @@
 /*
  * Gives each test program its own database on the server, named from the program and its process
- * id, created with the schema on first use and dropped at exit. DbTest builds a Context over a
+ * id, created with the schema on first use and dropped at exit unless QOVREL_KEEP_DB asks to
+ * keep it for inspection. DbTest builds a Context over a
  * fresh temporary home directory; SetUp reopens the connection, truncates the tables that hold
  * rows and writes a Setting.ini naming the scratch database. The remaining helpers read rows,
  * counts and log files back for assertions.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,17 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v ? v : fallback;
+}
+
+// Whether QOVREL_KEEP_DB asks for the scratch database to outlive the program: "1" always keeps
+// it, "failed" keeps it when a test of this run failed. Any other value, or none, drops it.
+// SetUp clears the tables, so a kept database holds the rows of the last database test: run a
+// single test with --gtest_filter to look at its rows.
+bool keepScratchDatabase() {
+    const std::string keep = env("QOVREL_KEEP_DB", "");
+    if (keep == "1") return true;
+    // Only meaningful once the tests have run, so this is asked at exit.
+    return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
 }
 
 // Keeps lower-case letters, digits and "_" so the name can sit in a database name; e.g.
@@ -96,10 +109,17 @@
     Database db;
     open(db);
     runSqlFile(db, sourceFile("schema/tarsim.sql"));
-    // Dropped when the program ends.
+    // Dropped when the program ends, unless QOVREL_KEEP_DB asks to keep it.
     std::atexit([] {
         try {
             auto& s = ScratchDatabase::instance();
+            if (keepScratchDatabase()) {
+                // The name holds the process id, so it is printed for the developer to find the
+                // database, with the statement that removes it afterwards.
+                std::fprintf(stderr, "Scratch database kept: %s\n", s.name_.c_str());
+                std::fprintf(stderr, "Remove it with: DROP DATABASE `%s`;\n", s.name_.c_str());
+                return;
+            }
             Database admin;
             admin.open(s.server_.connectionString(s.server_.name));
             admin.executeDirect("DROP DATABASE IF EXISTS `" + s.name_ + "`");
